The tests for two programs on one station say too little about what the clerk sees when an unfinished conditional is brought back. They count the item lines without looking at what they say, and the case where a take-over is stored but shown only at the next look does not check that the number box is locked. No case here has both programs mid-entry at once. I want these tests to pin the reopened screen fully and the same way wherever it comes back, and to cover the window opening on this program's own conditional while the other program's stays untouched.

Two tests in this fixture end with a conditional coming back on screen, and each checks that screen in its own way. The test of a crashed program compares the message with Reopened, checks that TxtCodigo is locked and holds 000004, and expects listed(g).size() to be 2. The take-over test compares the message, the number and the size, but says nothing about the lock. The message text is also written out in full in both tests, so the wording has two copies to maintain.

The weak point is the size check. It accepts any two lines in LstProduto. Suppose the window filled the list with two lines that carried only codes, or showed the line for Caneta twice. The count would be 2u and the present checks would pass, although the clerk would be looking at the wrong goods. The message asks that clerk to store the conditional or cancel it, so the item names are exactly what the decision rests on.

I want one description of the reopened screen, used wherever a conditional comes back. A helper on the TwoPrograms fixture, expectReopened, takes the window and the expected number. It checks the message, the lock, the number and the two item lines by product name. The message text moves into that helper, its only user, so the local Reopened constants in the two tests have no purpose any more and go away. I keep the text as a literal and do not look for a shared constant, because the test should fail when the words on screen change.

For the item lines I search each line for the product name and do not compare the whole line. storeConditional in the parent fixture writes Caneta first and Fita second, and FrmCondicional builds its list lines from a code and a padded description. Comparing against ItemLine would tie these tests to the padding, which is a layout matter and not what they are about. Searching for Caneta in the first line and Fita in the second still catches a missing name, a repeated line and a swapped order. With the example above, two lines holding only codes, the size check passes and the search for Caneta then fails and prints the line it looked at.

The size has to be checked before the lines are indexed, otherwise a short list would read past the end of the vector. So the helper uses ASSERT_EQ for the size and EXPECT for the rest. ASSERT_EQ leaves only the helper and not the calling test, which is acceptable here: the calling tests do not index the list afterwards, and their remaining checks on the database still give useful information.

The take-over test gains the lock check through the helper. There, a click on CmdLimpar brings up the same message and the same number as the crashed program's test gets when the window opens. Both probably go through the same step of the number box, so I expect the lock to hold there too. It matters to the clerk in both places, because an unlocked box would let another number be typed over a conditional that still has to be stored or cancelled.

The other gap is the situation where both programs are mid-entry. These tests store a single unfinished conditional, 000004, under the other program's id. They therefore do not show that the window finds its own conditional when somebody else's stands beside it. That is an ordinary moment for two programs sharing one station, and it is where a mix-up would be most confusing on screen.

The new case starts a second run with startRun, stores 000004 under that run and 000005 with the default station, which is this program's id. Giving the other program the lower number is deliberate: a window that simply took the first unfinished row would show 000004 and fail. With the values stored here, the window is expected to show the reopening message once, 000005 in a locked number box, and the lines for Caneta and Fita. If the items of both conditionals were mixed together, the list would have four lines and the size check would stop it.

The screen alone does not prove that the other program's work was left alone, so the case also reads Estacao for both rows. 000004 must still carry the id of the other run and 000005 the id in mine. A small lambda does this comparison in SQL, in the same form the crashed program's test already uses, so that a failure gives 0 instead of two long ids. I use startRun and not a forked process because nothing has to be killed here. The other run only has to count as running, and EndRun lets go of it at the end.

The existing database checks in both tests stay as they are, including the ones that the row now names this program. The refusal text and the checks around it are a separate matter and need no change for this. What remains is a stricter picture of the reopened screen, held in one place, and one more situation in which that picture must appear.

@@ -55,6 +55,21 @@
     }
     // Another program of this station, in this process, running until EndRun.
     std::string startRun() const { return core::StartRun(state_ / "station-id"); }
+    // What the clerk sees of an unfinished conditional brought back: why it is
+    // there (said once), its number, not to be typed over, and the two items
+    // of storeConditional by name.
+    void expectReopened(const sales::FrmCondicional& f, const std::string& number) const
+    {
+        const char* const Reopened =
+            "Por algum motivo não foi possível efetuar a gravação desta condicional. Por favor, grave-a ou cancele-a.";
+        EXPECT_EQ(texts(), Lines{Reopened});
+        EXPECT_TRUE(f.TxtCodigo.locked());
+        EXPECT_EQ(f.TxtCodigo.text(), number);
+        const Lines shown = listed(f);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0].find("Caneta"), std::string::npos) << shown[0];
+        EXPECT_NE(shown[1].find("Fita"), std::string::npos) << shown[1];
+    }
     std::string mine;
 
 private:
@@ -65,8 +80,6 @@
 TEST_F(TwoPrograms, AnotherRunningProgramsConditionalIsRefusedAndACrashedOnesReopened)
 {
     const char* const Elsewhere = "Atenção!!! Esta condicional está sendo digitada em outra estação.";
-    const char* const Reopened =
-        "Por algum motivo não foi possível efetuar a gravação desta condicional. Por favor, grave-a ou cancele-a.";
     OtherProcess* otherProcess = nullptr;
     const std::string theirs = startOther(otherProcess);
     std::unique_ptr<OtherProcess> other(otherProcess);
@@ -95,10 +108,7 @@
     other->kill(SIGKILL);
     d.clearMessages();
     auto& g = d.start<sales::FrmCondicional>();
-    EXPECT_EQ(texts(), Lines{Reopened});
-    EXPECT_TRUE(g.TxtCodigo.locked());
-    EXPECT_EQ(g.TxtCodigo.text(), "000004");
-    EXPECT_EQ(listed(g).size(), 2u);
+    expectReopened(g, "000004");
     EXPECT_EQ(shop.rows("SELECT Estacao = ? FROM Condicional WHERE Codigo = '000004'", {mine}), Lines{"1"});
     EXPECT_EQ(items(), storedItems);
 }
@@ -158,8 +168,6 @@
 // program's now, comes back at the number box's next look.
 TEST_F(TwoPrograms, ATakeOverStoredButNotReadAgainIsSaidOnceAndComesBackNextLook)
 {
-    const char* const Reopened =
-        "Por algum motivo não foi possível efetuar a gravação desta condicional. Por favor, grave-a ou cancele-a.";
     OtherProcess* otherProcess = nullptr;
     const std::string crashed = startOther(otherProcess);
     std::unique_ptr<OtherProcess> other(otherProcess);
@@ -173,9 +181,27 @@
 
     d.clearMessages();
     d.click(f->CmdLimpar);
-    EXPECT_EQ(texts(), Lines{Reopened});
-    EXPECT_EQ(f->TxtCodigo.text(), "000004");
-    EXPECT_EQ(listed(*f).size(), 2u);
+    expectReopened(*f, "000004");
+}
+
+// Both programs are mid-entry at once: the window opens on this program's own
+// conditional, although the other's has the lower number, and the other's
+// stays the other's.
+TEST_F(TwoPrograms, WithBothProgramsMidEntryTheWindowOpensOnThisProgramsOwn)
+{
+    const std::string theirs = startRun();
+    ASSERT_NE(theirs, mine);
+    storeConditional("000004", false, theirs);
+    storeConditional("000005", false);
+    const auto enteredBy = [this](const std::string& number, const std::string& id) {
+        return shop.rows("SELECT Estacao = ? FROM Condicional WHERE Codigo = ?", {id, number});
+    };
+
+    auto& f = open();
+    expectReopened(f, "000005");
+    EXPECT_EQ(enteredBy("000004", theirs), Lines{"1"});
+    EXPECT_EQ(enteredBy("000005", mine), Lines{"1"});
+    core::EndRun(theirs);
 }
 
 } // namespace
